DeviceLink() gives the whole program its device functions, but freeing a CDeviceLinkLibrary object empties them even when they came from a different object. An object whose Load ended in MissingFunction, and so never supplied the program's functions, still wipes them when it is freed. The rest of the program then finds null entries while a fully bound library is still loaded. Freeing an object should withdraw only its own functions. If it was the latest to bind, DeviceLink() should return to the most recently bound object that is still loaded, and be empty when none is left.

The trouble is in Free. Once it has passed the handle_ check, it assigns an empty DeviceLinkFunctions to ProgramTable() and then to functions_, whatever the program table holds at that moment. The second assignment concerns the object itself. The first concerns the whole process, and nothing checks whether this object is the one that filled the table. With a single library object the two always belong together, so the gap only shows when a second object exists.

The clearest case is a library that lacks a function. Load then returns Result::MissingFunction before it reaches the assignment to ProgramTable(), so that object never contributes to the program's functions. Its handle_ is still set, though, because the library stays loaded. When the object is freed, Free gets past the early return and empties a table that it never filled.

Take object a, which is bound and whose InitPort has the address P, and object b, whose library has no SoftwareDownload. After b.Load, ProgramTable().InitPort is still P. Under the present lines, b.Free() sets it to null, although a is loaded and a.functions_.InitPort is still P. Under the new lines, b has no entry in the list of bindings, so the table is filled again from a's entry and InitPort stays P.

A second case has both objects fully bound. The later Load overwrites the program table with b's functions, which is right, since the latest binding should win. When b is freed, the present lines leave the table empty, although a is still a complete and usable binding. With the new lines the table goes back to a's functions, and it becomes empty only once a is freed too.

The smallest remedy would be to store one owner pointer beside the table and clear the table only when that owner is freed. This solves the MissingFunction case but not the second one: after b is freed, nothing remembers that a was bound earlier. Both cases leave callers with null entries while a good library is loaded, so I want one mechanism that covers both. A short list of bindings in binding order does that, and its last element is always the one the program should use.

Comparing function pointers instead of recording an owner is tempting, because it needs no extra state: Free could clear the table only if it equals functions_. It fails when two objects load the same file. dlopen then hands out the same library with a raised reference count, so both objects hold identical addresses, and freeing either one would look like freeing the owner. The identity of the object is the only reliable key, so each Binding carries a pointer to its CDeviceLinkLibrary.

I keep ProgramTable() as the single object that callers read and copy the newest binding into it, instead of handing out a reference to a list element. Code in the program does bind a reference to the result of DeviceLink(), and an element of a std::vector can move or disappear when the list changes. A fixed table whose contents are replaced keeps such a reference valid across any sequence of loads and frees.

The list brings one lifetime risk that the plain table does not have. DeviceLinkFunctions holds only pointers and has a trivial destructor, so using the table during program exit is harmless. A std::vector with static storage would be destroyed at exit, possibly before a static CDeviceLinkLibrary whose destructor frees its library. I therefore allocate the list once and never destroy it. It stays reachable through the static reference, and its size is bounded by the number of bound objects.

The order inside Free still matters. The pointers lead into code that dlclose may unmap, so the object's binding has to leave the list, and the program table has to be refreshed, before the library is closed. RemoveBinding does both in the place where the table is emptied today, ahead of the dlclose call. For an object without a binding it erases nothing, and the refresh writes the same functions back.

Reloading an object needs no special handling as long as its earlier library is released before the new one is bound, and the class is written that way. The old entry goes with the release, so an owner has at most one entry, and a successful reload puts the object at the end as the newest binding. If the reload fails while another object is still bound, the program gets that other object's functions instead of an empty table, which follows from the same rule.

Tests should pin down the sequences with two objects. A bound object must keep DeviceLink().AllBound() true after an object with a missing function has been loaded and freed. With two bound objects, freeing the older one must leave the newer one's functions in place, and freeing the newer one must bring the older one's back. To tell the two apart by address, the test needs two different library files. Loading the same file twice is worth its own case, because there the check is only that the table stays bound until the second Free.

For a program with one library object, nothing observable changes. Load publishes its functions when all of them are found, and Free leaves the table empty because the list is then empty, which the existing binding test already expects. The list has no lock, just as the table has none today, so loading and freeing presumably stay on one thread. The comment at the top of the file says that Free clears both tables, which will no longer hold in general, so it has to describe the new rule.

@@ -1,12 +1,18 @@
 /*
  * Loads a shared library at run time, resolves nine functions from it by name and forwards calls
  * to them. Load fills the object's own table first and copies it to the process-wide table only
- * when no name was missing. Free clears both tables before it closes the library. The forwarding
- * methods go through the object's own table and give 0 for an entry that is null.
+ * when no name was missing. Several objects can be bound at the same time; the process-wide table
+ * then holds the functions of the one bound last. Free clears the object's own table and withdraws
+ * its functions from the process-wide one before it closes the library; the functions of another
+ * object that is still bound stay or come back. The forwarding methods go through the object's own
+ * table and give 0 for an entry that is null.
  */
 #include "mainprogram/ui/shell/DeviceLinkLibrary.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/winmsg/Window.h"
 
@@ -15,10 +21,25 @@
 namespace {
 
 // The table is built on the first call, so it does not depend on the order in which static objects
-// are initialised.
+// are initialised. It is always the same object, so a reference to it outlives any Load and Free;
+// only its contents change.
 DeviceLinkFunctions& ProgramTable() {
   static DeviceLinkFunctions table;
   return table;
+}
+
+// The nine functions of one library and the object that loaded it. The owner is what identifies a
+// binding: two objects that load the same file get the same function addresses.
+struct Binding {
+  const CDeviceLinkLibrary* owner;
+  DeviceLinkFunctions functions;
+};
+
+// The complete bindings of all objects, the newest last. The list is deliberately never destroyed:
+// a static CDeviceLinkLibrary may free its library at exit after the statics of this file are gone.
+std::vector<Binding>& Bindings() {
+  static std::vector<Binding>& list = *new std::vector<Binding>;
+  return list;
 }
 
 template <class Fn>
@@ -29,6 +50,26 @@
   // text names GetCommand.
   if (!symbol && firstMissing.empty()) firstMissing = name;
   return symbol != nullptr;
+}
+
+// Gives the program the functions of the newest binding, or none when nothing is bound.
+void RefreshProgramTable() {
+  const std::vector<Binding>& list = Bindings();
+  ProgramTable() = list.empty() ? DeviceLinkFunctions{} : list.back().functions;
+}
+
+void AddBinding(const CDeviceLinkLibrary* owner, const DeviceLinkFunctions& functions) {
+  Bindings().push_back(Binding{owner, functions});
+  RefreshProgramTable();
+}
+
+// Does not change the program's functions when the owner has no binding, as after a Load that
+// missed a function.
+void RemoveBinding(const CDeviceLinkLibrary* owner) {
+  std::vector<Binding>& list = Bindings();
+  const auto isOwners = [owner](const Binding& b) { return b.owner == owner; };
+  list.erase(std::remove_if(list.begin(), list.end(), isOwners), list.end());
+  RefreshProgramTable();
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
     if (error) *error = file.string() + " has no function " + missing;
     return Result::MissingFunction;
   }
-  ProgramTable() = functions_;
+  // The newest binding serves the program; an older one of another object is kept behind it.
+  AddBinding(this, functions_);
   return Result::Bound;
 }
 
@@ -128,9 +170,10 @@
 
 void CDeviceLinkLibrary::Free() {
   if (!handle_) return;
-  // The pointers lead into the library's code, so both tables are emptied before dlclose can unmap
-  // it.
-  ProgramTable() = DeviceLinkFunctions{};
+  // The pointers lead into the library's code, so this object's functions leave both tables before
+  // dlclose can unmap it. The program table may hold the functions of another object, and those
+  // must survive.
+  RemoveBinding(this);
   functions_ = DeviceLinkFunctions{};
   ::dlclose(handle_);
   handle_ = nullptr;
